The two window fixtures in this test file each build their temporary home, test settings and main window with nearly the same statements. Four tests also repeat the same sequence to get a fix, tap the start area and record some seconds. A change to how test windows are opened must be made twice, and the few real differences between the fixtures are hard to spot. Each of these procedures should be written once, and each fixture should state only what is particular to it. What the tests do and check must stay the same.

The base fixture's SetUp does four jobs in one run of statements. It creates a directory with mkdtemp, points the program's folders at it, fills in the settings, and constructs, shows and starts a MainWindow. The SetUp of the fly-to fixture does the same four jobs with its own copy of almost every statement, although it derives from the base fixture and uses the members it inherits.

The duplication matters because parts of it are safety rules, not just convenience. Both copies assign power_ and scheduler_ to the services, and I know from the rest of the program that a window without them falls back to the desktop's own power calls and systemd user timers. Both copies also set mCommDevice to a path that does not exist, so that no real receiver is opened. If one of these rules changes, someone has to remember the second copy.

The duplication also hides the differences. Comparing the two SetUp bodies line by line, I find that the base fixture sets mAutoStart to 0 and uses a Documents subfolder. The fly-to fixture leaves mAutoStart at its default, uses the home itself as the documents folder, and supplies dialogs and a sleep function. Those are the facts a reader wants, and at present they sit among about a dozen shared statements.

The second repetition is in the tests. Four of them call Record(1), read the central widget's height into h, press and lift the stylus at (2, h - 2), and then call Record again with 8, 3, 5 and 5 seconds respectively. In the regions I am changing, h serves only to compute the tap position. The sequence is really one action: start a recording the way a user does, and let it run.

One option is for the fly-to SetUp to call the base SetUp and adjust the result. That does not work, because the base version ends with StartUp, and by then the map package, the images and mapfiles.ini must already be in the home. The window also takes its services in the constructor, so dialogs and sleep cannot be supplied afterwards.

Another option is a single SetUp in the base class with virtual hooks for filling the home and adjusting the services. It would remove the same duplication, but a reader of the fly-to fixture would have to follow the order of the hooks in another class. I prefer small protected steps that each SetUp calls in sequence: MakeHome, UseTestSettings and OpenWindow. Each fixture then still reads from top to bottom.

The boundaries between the steps follow from the differences. MakeHome takes only the word that goes into the directory name, and it leaves documentsFolder to the caller, because the two fixtures disagree on it. UseTestSettings builds the defaults from paths_.documentsFolder, so it must run after that assignment. OpenWindow comes last, so the base fixture can set mAutoStart between the settings and the window. I keep that assignment in the base SetUp on purpose: moving it into the shared step would silently switch off automatic start for the fly-to tests as well.

OpenWindow takes a WindowServices by value and fills in power and scheduler itself. The base fixture passes an empty one, and the fly-to fixture passes one with dialogs and sleep already set. Since the shared step always assigns the two quiet services, neither fixture can forget them.

Moving an ASSERT into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed mkdtemp inside MakeHome would not by itself end SetUp. The fixture would then go on with an empty home_ and try to write files such as /city.tgz. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point, as the direct assertion does today. GoogleTest then skips the test body, also as today.

mkdtemp writes the generated suffix into the buffer it is given. A std::string works for this through its non-const data(), and home_ is assigned from the same string after the call, so it holds the finished name. For the word flyto, the present code passes the template /tmp/trakomer-flyto-XXXXXX, and MakeHome builds exactly the same text from its three pieces. The base fixture's template likewise remains /tmp/trakomer-windowgl-XXXXXX.

For the settings, take a home of /tmp/trakomer-flyto-abc123. Today the fly-to fixture calls DefaultSettings(home_) with that path. Under the new lines documentsFolder holds the same path, so DefaultSettings receives the same argument, and mCommDevice becomes /tmp/trakomer-flyto-abc123/no-such-port in both versions. For the base fixture the argument is the home followed by /Documents, before and after. The settings are still made after the map files are written, so the order of the fly-to set-up does not change either.

For the tap, take a central widget 480 pixels high. The present lines press and lift at (2, 478), with one recorded second before the tap and, in the first test, eight after it. TapStartThenRecord(8) computes y as 480 - 2 and makes the same calls in the same order, so nine seconds are fed in total. The height is still read after the first recorded second. The test that counts frames still feeds one second and then three, and both fly-to tests still feed one and then five.

I considered a helper that only taps and leaves the two Record calls in the tests. However, all four places need the fix before the tap, and the comment explaining that stands in only one of them. Putting the first second inside the helper keeps the precondition and its explanation together. The number of seconds after the tap stays an argument, because the tests depend on it: the first one requires lastIndex to be greater than 2, and the fly-to test requires it to be greater than 1.

No new test is needed, because the tests that use these fixtures already exercise every step. What has to keep holding is that their expectations stand untouched, including the 19 waits of the first fly-to, which depend on the sleep function reaching the window through OpenWindow. The comments about the missing port and the early fix move with the code they explain, and the base SetUp gains a short comment on why automatic start is switched off there.

@@ -100,20 +100,37 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
     void SetUp() override {
-        char pattern[] = "/tmp/trakomer-windowgl-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeHome("windowgl"));
+        paths_.documentsFolder = home_ + "/Documents";
+        fs::create_directories(paths_.documentsFolder);
+        UseTestSettings();
+        // Automatic start is off here, so that a recording begins with a tap on the start area.
+        settings_.mAutoStart = 0;
+        OpenWindow(WindowServices());
+    }
+    // The steps of a set-up, in the order they are called. A fixture chooses its documents folder
+    // after MakeHome, and changes settings between UseTestSettings and OpenWindow.
+
+    // Creates the temporary home, with `name` in its folder name, and points the program's folders
+    // at it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the set-up.
+    void MakeHome(const std::string& name) {
+        std::string pattern = "/tmp/trakomer-" + name + "-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
         paths_.configFolder = paths_.dataFolder = paths_.tempFolder = home_;
-        paths_.documentsFolder = home_ + "/Documents";
-        fs::create_directories(paths_.documentsFolder);
+    }
+    // The settings every window here starts from; needs the documents folder.
+    void UseTestSettings() {
         settings_ = DefaultSettings(paths_.documentsFolder);
         settings_.mUserProfile = 4;
-        settings_.mAutoStart = 0;
         settings_.mUserName.clear();
         // A port path that does not exist leaves the window without a live receiver, so every fix
         // comes from Record.
         settings_.mCommDevice = home_ + "/no-such-port";
-        WindowServices services;
+    }
+    // Opens and starts the window with the given services; the power calls and the scheduler are
+    // always the quiet ones.
+    void OpenWindow(WindowServices services) {
         services.power = &power_;
         services.scheduler = &scheduler_;
         window_ = std::make_unique<MainWindow>(settings_, paths_, services);
@@ -137,6 +154,16 @@
             window_->Engine().OnPointTick();
         }
     }
+    // Starts a recording as a user does, with a tap on the start area in the bottom left corner,
+    // and records the given number of seconds after it.
+    void TapStartThenRecord(int seconds) {
+        // One fed second gives the window a fix before the start area is tapped.
+        Record(1);
+        const int y = window_->centralWidget()->height() - 2;
+        window_->StylusDown(2, y);
+        window_->StylusUp(2, y);
+        Record(seconds);
+    }
     // The central widget is grabbed, not the whole window, so toolbars and menus are left out of
     // the pixel counts.
     QImage Shown() { return window_->centralWidget()->grab().toImage(); }
@@ -154,12 +181,7 @@
     ASSERT_EQ(window_->CurrentScreen(), kScreenTrackAltitude);
     // Before anything is recorded, no track colour appears outside the legend.
     EXPECT_EQ(CountRampPixels(Shown()), 0);
-    // One fed second gives the window a fix before the start area is tapped.
-    Record(1);
-    const int h = window_->centralWidget()->height();
-    window_->StylusDown(2, h - 2);  // the start area
-    window_->StylusUp(2, h - 2);
-    Record(8);
+    TapStartThenRecord(8);
     // At least four points (lastIndex 3) are needed before the ribbon is counted.
     ASSERT_GT(window_->CurrentTrack().lastIndex, 2);
     const int drawn = CountRampPixels(Shown());
@@ -209,11 +231,7 @@
 }
 
 TEST_F(WindowGlTest, AFrameIsDrawnOnlyWhenThePictureChanges) {
-    Record(1);
-    const int h = window_->centralWidget()->height();
-    window_->StylusDown(2, h - 2);  // the start area
-    window_->StylusUp(2, h - 2);
-    Record(3);
+    TapStartThenRecord(3);
     const auto* screen = static_cast<const ScreenWidget*>(window_->centralWidget());
     // Each case shows a screen, which must draw exactly one frame; a redraw with nothing changed
     // must draw none; the tick then adds the case's frames.
@@ -278,10 +296,7 @@
 class WindowFlyToTest : public WindowGlTest {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/trakomer-flyto-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        home_ = pattern;
-        paths_.configFolder = paths_.dataFolder = paths_.tempFolder = home_;
+        ASSERT_NO_FATAL_FAILURE(MakeHome("flyto"));
         // Here the documents folder is the home itself, so the map package, the four images and
         // mapfiles.ini all sit in the same folder.
         paths_.documentsFolder = home_;
@@ -297,20 +312,13 @@
         std::ofstream(home_ + "/mapfiles.ini")
             << "gone.tga,1,2,3,4\nearthmap.tga,-90,-180,90,180\neye.tga,0,0,0,0\n"
                "startup.tga,0,0,0,0\nstartbutton.tga,0,0,0,0\n";
-        settings_ = DefaultSettings(home_);
-        settings_.mUserProfile = 4;
-        settings_.mUserName.clear();
-        settings_.mCommDevice = home_ + "/no-such-port";
+        UseTestSettings();
         WindowServices services;
         services.dialogs = &dialogs_;
-        services.power = &power_;
-        services.scheduler = &scheduler_;
         // Waits are recorded instead of slept, so a fly-to runs at once and the number and sum of
         // its waits can be checked.
         services.sleep = [this](int ms) { waits_.push_back(ms); };
-        window_ = std::make_unique<MainWindow>(settings_, paths_, services);
-        window_->show();
-        window_->StartUp();
+        OpenWindow(services);
     }
     QuietDialogs dialogs_;
     std::vector<int> waits_;
@@ -325,11 +333,7 @@
     EXPECT_EQ(dialogs_.messages,
               std::vector<std::string>{"LoadTexture failed: couldn't open \"" + home_ +
                                        "/gone.tga\"!\n"});
-    Record(1);
-    const int h = window_->centralWidget()->height();
-    window_->StylusDown(2, h - 2);  // the start button
-    window_->StylusUp(2, h - 2);
-    Record(5);
+    TapStartThenRecord(5);
     ASSERT_GT(window_->CurrentTrack().lastIndex, 1);
     window_->RunCommand(kFirstFlyTo);
     EXPECT_EQ(waits_.size(), 19u);
@@ -351,11 +355,7 @@
 }
 
 TEST_F(WindowFlyToTest, AMapGotForTheTrackIsListedWithoutARestart) {
-    Record(1);
-    const int h = window_->centralWidget()->height();
-    window_->StylusDown(2, h - 2);  // the start button
-    window_->StylusUp(2, h - 2);
-    Record(5);
+    TapStartThenRecord(5);
     // Zoom 14 tiles around the track near 48.12 N, 11.52 E.
     const std::string mbtiles = home_ + "/area.mbtiles";
     ASSERT_TRUE(maps::testing::WriteMbtiles(mbtiles, 14, 8713, 5684, 8719, 5690));
